The pet shop card loses layout parts too easily when a node has the expected name but the wrong type. Such a node hides a correct one of the same name further down. If there is no correct one, the button or label pointer stays null and nothing in the log explains why. An info panel of the wrong type even makes the log claim that the four description labels do not exist.

The card should pick the node that fits by both name and type, and say so when only the type is wrong. It should also fill the description labels whatever type their panel has. Well-formed layouts must behave as before.

The card takes its parts in two steps. `findIn` asks `ui::Helper::seekNodeByName` for the first node with a given name, and the caller then applies a `dynamic_cast` to the type it needs. The touch button, the name label, the info panel and the four description labels all go through this pair of steps. The log line sits in the first step, so it only knows about names, while the decision about the type is made in the second step, which says nothing.

This has two consequences. If the first node called `Button_6` is a plain `Widget` and a real `Button` of that name comes later in the tree, the search stops at the widget, the cast gives null, and `button_` stays null although the right node exists. If there is no second node, `button_` is null as well, but nothing is logged, because `findIn` did find something. The card then cannot be touched and nobody is told why.

The info panel is the worst case, because `info_` is also the root of the next searches. Suppose `Panel_6` is a plain `Widget` that holds correct labels `BitmapFontLabel_2` to `BitmapFontLabel_5`. Today the cast makes `info_` null and the type problem is not logged. The loop then calls `findIn` with a null root four times. Each call logs that `res/UIPetShopNiaoNode.csb` has no such label, which is false, and all four entries of `lines_` are null. Someone reading that log would look for missing labels instead of the panel's type.

The engine already has the right search. `Helper::seekByName<T>` walks the tree depth first, starting with the root itself, and returns the first node that has both the name and the type. When the first node of that name already has the right type, it returns the same node that `seekNodeByName` followed by a cast returns today. A well-formed layout therefore gives the same pointers and the same texts as before.

Calling `seekByName` directly at each place would fix the shadowing, but it would lose the log line for a missing name, since that function reports nothing. Adding a check after each existing cast would report the wrong type, but it would still stop at the first node of the name. So I put both into one template, `findPart`. It does the typed search first and only on failure calls `findIn`, which logs a missing name exactly as it does now. If `findIn` does return a node, the name exists and the type is the problem, so `findPart` logs that instead. Each failed lookup therefore produces one line and never two.

I also want the name and the expected type to be written in one place. A small `Part<T>` holds the name in the layout and the type's name for the log, and `T` itself is deduced when `findPart` receives the part. A call site can then no longer ask for `Button_6` as something other than a button. The four description labels become an array of `Part<ui::TextBMFont>` indexed by the loop counter, which replaces the name format and its character buffer. The constant `kFirstInfoLine` is an odd name for a format that serves all four labels, so I do not regret losing it.

`kPanel`, `kBirdHolder` and `kNamePanel` stay plain strings. The last of these is only a place to search in, so any node will do, and `findIn` remains the right call for it. Demanding a type there would refuse layouts that work today.

For the description labels I separate the pointer that the card keeps from the node in which the labels are searched. `getInfoPanel` returns a `ui::Layout*`, so `info_` has to stay null when `Panel_6` has another type. The labels can still be found below that node, so when `info_` is null I look up `Panel_6` again by name alone and use the result as the holder. I call the helper directly for this, because `findPart` has already logged the problem. With the example of the plain `Widget`, the log now holds a single line saying that the layout has `Panel_6`, but not as a `Layout`, and all four labels receive their texts from the table.

One side effect deserves a thought. The shop shows the description only for the pet in front, and it probably does that through `getInfoPanel`, so it cannot hide a panel that the card does not hand out. That is already so today, because the mistyped panel is still in the tree and shows whatever text the layout file gave its labels. Showing the pet's own text there is no worse, and the log now points at the cause.

If `Panel_6` is missing altogether, the holder stays null and the log keeps its present form, with one line for the panel and one for each of the four labels. I leave that alone, since a null root being logged like a missing name is the documented behaviour of `findIn`. The comment at the top of the file says that parts are looked up by name, so it has to mention the type as well.

A test should pin down three layouts. In the first, a plain widget called `Button_6` stands before a real button of that name, and `getTouchButton` must return the button without a log line. In the second, only the widget exists, and the pointer must be null with exactly one line naming `Button_6` and `Button`. In the third, `Panel_6` is a plain widget with the four labels, and `getInfoPanel` must be null while `getInfoLine(0)` to `getInfoLine(3)` carry the pet's texts.

@@ -1,12 +1,14 @@
 /*
  * Builds one carousel card from a layout file. init loads the layout, then buildBird hangs the
  * animated bird on its holder and fillTexts writes the name and description from the data tables.
- * Both work from the pet's ordinal, which counts from 1 while the table rows count from 0. Parts
- * are looked up by name and a missing one leaves its pointer null, so only a missing layout makes
- * creation fail.
+ * Both work from the pet's ordinal, which counts from 1 while the table rows count from 0. The
+ * layout's parts that the card keeps are looked up by name and type together. One that is missing,
+ * or is there only as another type, is logged and leaves its pointer null, so only a missing layout
+ * makes creation fail.
  */
 #include "game/shops/PerShopNiaoNode.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -23,11 +25,26 @@
 
 const char* const kPanel = "Panel_1";
 const char* const kBirdHolder = "Node_1";
-const char* const kTouchButton = "Button_6";
-const char* const kInfoPanel = "Panel_6";
 const char* const kNamePanel = "Panel_2";
-const char* const kNameLabel = "BitmapFontLabel_1";
-const char* const kFirstInfoLine = "BitmapFontLabel_%d";  // 2..5
+
+// A part the card keeps a pointer to: its name in the layout, and the type T it must have there.
+// type is T's name for the log.
+template <class T>
+struct Part {
+    const char* name;
+    const char* type;
+};
+
+constexpr Part<ui::Button> kTouchButton{"Button_6", "Button"};
+constexpr Part<ui::Layout> kInfoPanel{"Panel_6", "Layout"};
+constexpr Part<ui::TextBMFont> kNameLabel{"BitmapFontLabel_1", "TextBMFont"};
+// The description lines from top to bottom, in the order of their table rows.
+constexpr std::array<Part<ui::TextBMFont>, PerShopNiaoNode::kInfoLines> kInfoLabels{{
+    {"BitmapFontLabel_2", "TextBMFont"},
+    {"BitmapFontLabel_3", "TextBMFont"},
+    {"BitmapFontLabel_4", "TextBMFont"},
+    {"BitmapFontLabel_5", "TextBMFont"},
+}};
 
 const char* tableText(int index, int table) {
     const char* t = XmlDataMgr::getInstance()->getPropValue(index, table);
@@ -40,6 +57,19 @@
     Node* n = root ? ui::Helper::seekNodeByName(root, name) : nullptr;
     if (!n) log("PerShopNiaoNode: %s has no %s", PerShopNiaoNode::kLayoutFile, name);
     return n;
+}
+
+// The first node that has both the part's name and its type, so a node of another type that shares
+// the name does not hide it. Null with one log line, which tells a missing name from a wrong type.
+template <class T>
+T* findPart(Node* root, const Part<T>& part) {
+    if (T* found = ui::Helper::seekByName<T>(root, part.name)) return found;
+    // findIn logs a missing name itself.
+    if (findIn(root, part.name)) {
+        log("PerShopNiaoNode: %s has %s, but not as a %s", PerShopNiaoNode::kLayoutFile, part.name,
+            part.type);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
 
     const int ordinal = petOrdinal(pet);
     if (Node* holder = findIn(root, kBirdHolder)) buildBird(holder, ordinal);
-    button_ = dynamic_cast<ui::Button*>(findIn(root, kTouchButton));
+    button_ = findPart(root, kTouchButton);
     fillTexts(root, ordinal);
     return true;
 }
@@ -90,16 +120,18 @@
 
 void PerShopNiaoNode::fillTexts(Node* root, int ordinal) {
     Node* namePanel = findIn(root, kNamePanel);
-    name_ = dynamic_cast<ui::TextBMFont*>(findIn(namePanel, kNameLabel));
+    name_ = findPart(namePanel, kNameLabel);
     if (name_) {
         name_->setScale(kNameScale);
         name_->setString(tableText(ordinal - 1, XmlDataMgr::kBirdName));
     }
-    info_ = dynamic_cast<ui::Layout*>(findIn(root, kInfoPanel));
-    char name[24];
+    info_ = findPart(root, kInfoPanel);
+    // A panel of another type is not kept, but the labels in it still get their texts. findPart
+    // has logged it already, so this search stays silent.
+    Node* lineHolder = info_;
+    if (!lineHolder) lineHolder = ui::Helper::seekNodeByName(root, kInfoPanel.name);
     for (int i = 0; i < kInfoLines; ++i) {
-        std::snprintf(name, sizeof name, kFirstInfoLine, i + 2);
-        auto* line = dynamic_cast<ui::TextBMFont*>(findIn(info_, name));
+        auto* line = findPart(lineHolder, kInfoLabels[static_cast<std::size_t>(i)]);
         // Each pet has four rows in a row in the table: ordinal 2 reads rows 4 to 7 into the
         // labels numbered 2 to 5.
         if (line) line->setString(tableText(kInfoLines * (ordinal - 1) + i, XmlDataMgr::kBirdInfo));
